Stepping a pin number or a pin name only counts properly when the digits stand at the very end. A connector pin "12A" stepped by 1 becomes "12A1", a pair signal "D3_N" becomes "D3_N1", and stepping down leaves both alone. The number in front of the ending should step instead, giving "13A" and "D4_N". This is wanted for pin numbers whose digits are followed by one or two row letters, and for pin names whose digits are followed by +, -, P, N, _P or _N, in either case, with or without a closing overline marker. Other texts should step as they do today.

IncName and IncNo on CPin both hand the step straight to CText::IncName and return the bounding box of the text. CText only knows about a number at the end of the string, optionally before one "~" overline marker. When there is no such number, it appends the step if the step is positive and otherwise changes nothing. That rule is sensible for free text, but it is too narrow for pins, where a short ending behind the digits is ordinary.

With the present lines, a pin whose number is "12A" has no trailing digits as far as CText is concerned. IncNo(1) therefore gives "12A1", and a second IncNo(1) gives "12A2", because the appended 1 has become the trailing number. IncNo(-1) on "12A" does nothing at all. The same happens to a name: "D3_N" becomes "D3_N1" instead of "D4_N", which is the next signal of the pair.

This matters because stepping is how rows of pins are made. Place mode calls IncNo with the "PinNo" copy step, and a part steps the numbers of its pins through the same function. Someone placing row A of a connector wants "12A", "13A", "14A", and today has to retype each number by hand. Since both callers go through IncNo, they gain the new behaviour without being touched.

I considered teaching CText::IncName about endings. I reject that because CText also serves free texts, part attributes and wire names, where a letter behind a digit carries no such meaning. Row letters and polarity marks are conventions of pins, so the knowledge belongs in CPin. It also leaves the declared interface alone, as IncName and IncNo keep their signatures and still return the box of the text after the step.

For a number with row letters there is a real choice between counting the digits and counting the letter. "12A" could go to "13A" or to "12B". I count the digits, because that is what already happens to "A12", which becomes "A13". Row letters in front of the digits and row letters behind them then behave alike, and the step value keeps its numeric meaning. Counting letters would also raise the question of which letters a connector skips.

The two texts need different rules. A pin number is a short code, so one or two letters behind digits are almost certainly a row. A pin name is often a word, and a rule that accepted any letters would turn "RS232TX" into "RS233TX", which is worse than the present result. For names I accept only the usual polarity endings: "+", "-", "P", "N", "_P" and "_N", plus the lower-case forms of the letters.

Both rules reduce to one question: where does the number stop? RowStem and PolarityStem answer it with the length of the text up to and including the last digit, or 0 when their pattern does not apply. A valid stem contains at least one digit, so 0 can never be a real answer and is safe as the "not applicable" value. In that case the call is the same t.IncName(step) as before, which keeps "7", "A12" and "GND" on their present path.

When there is a stem, I do not want a second implementation of number arithmetic in this file. Padding, limits and the treatment of a step below zero are decided in CText, and a private copy of them would drift. Step therefore gives a copy of the text only the stem, lets CText::IncName work on it, and puts the ending back afterwards. Whatever CText does with "09" now also applies to the digits of "09A".

Working on a copy has another benefit. If CText::IncName reports that nothing changed, the function returns and the pin's own text has never been altered. If it did change, the complete new text is moved into place in one assignment, so the pin never holds a bare stem. The string overload of SetName replaces only the string and recomputes the rectangles, so position, size and attributes come along with the copy. The cost is a few extra measurements, which is fine for an interactive operation.

The overline marker needs care. CText accepts "12~" by itself, but for "12A~" the last character is neither a letter nor a polarity mark. WithoutOverline hides one "~" while the stem is being found, and the ending is then cut from the full string, so it is "A~" and the marker survives. The result for a step of 1 is "13A~". A second "~" is not skipped, which agrees with the convention that a text has one such marker.

The strings are CP932, and the second byte of a double-byte character can have the value of an ASCII letter, an underscore or "~". Both rules demand an ASCII digit directly before the ending, and a digit value cannot be a second byte in that encoding. A lead byte between the digits and an apparent letter therefore makes the rule fail, and the text goes to CText unchanged. For the same reason IsDigit and IsLetter compare plain ranges rather than using the locale-dependent character functions.

The line break convention is safe for a similar reason. A name that ends in a backslash and "n" does end with a character from my polarity list, but the character before it is a backslash and not a digit. RowStem also stops after two letters, so for "1ABC" it looks at "A", finds no digit and returns 0. Full-width digits in front of an ending are not recognised either, so such a text still gets the step appended as it does now.

Walking "12A" through the new lines: RowStem steps back over "A", finds "2" and returns 2. The ending is "A", the copy becomes "12", IncName(1) makes it "13", and the text ends as "13A". For "D3_N", the ending "_N" matches with a digit before it, so PolarityStem returns 2 and the result is "D4_N". Stepping "13A" by -1 now leads back to "12A", where today it stays as it is.

Tests should pin the pairs above in both directions, and also "3AB" to "4AB", "D0+" to "D1+" and "12A~" to "13A~". They should check as well that "7" still gives "8", that "RS232TX" still gets the step appended, and that a number such as "A" without digits still does too. One check on the number's anchor point before and after a step would confirm that only the string moves on. What happens to "0A" with a step of -1 follows CText, so I would compare it with "0" rather than state a fixed value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file/archive.h"
@@ -30,11 +32,29 @@
 constexpr uint32_t kMaskName = 1;
 constexpr uint32_t kMaskNo = 2;
 
+// Endings that may follow the digits of a pin text; stepping keeps them.
+// A pin number carries the letters of its row ("12A", "3AB"), a pin name the
+// polarity of a signal pair ("D3+", "TX1_N").
+constexpr size_t kMaxRowLetters = 2;
+constexpr std::string_view kPolarityEndings[] = {"+",  "-",  "P",  "N",  "p",
+                                                 "n",  "_P", "_N", "_p", "_n"};
+constexpr char kOverlineMarker = '~';  // may close any text
+
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// ASCII only, whatever the locale: the texts are CP932.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without the one overline marker that may close it.
+std::string_view WithoutOverline(std::string_view s) {
+  if (!s.empty() && s.back() == kOverlineMarker) s.remove_suffix(1);
+  return s;
+}
+
 int NameHeight() { return ReadScope::PinNameHeight(); }
 int NoHeight() { return ReadScope::PinNoHeight(); }
 
@@ -43,6 +63,23 @@
 // Places a text: string and size kept, alignment and direction replaced.
 void Place(CText& t, CPoint at, uint32_t layout) {
   t.SetName(t.GetName(), at, t.GetSize(), (t.GetAttr() & ~kLayoutBits) | layout);
+}
+
+// Steps the number of a text. A `stem` other than 0 is the length of the text
+// up to the end of its number: what follows is an ending that stays as it is.
+// With 0 the text is stepped as any other text.
+void Step(CText& t, size_t stem, int step) {
+  if (stem == 0) {
+    t.IncName(step);
+    return;
+  }
+  // Work on a copy so that a refused step leaves the text as it was.
+  const std::string ending = t.GetName().substr(stem);
+  CText stepped = t;
+  stepped.SetName(t.GetName().substr(0, stem));
+  if (!stepped.IncName(step)) return;
+  stepped.SetName(stepped.GetName() + ending);
+  t = std::move(stepped);
 }
 
 // The end point at `len` from `start` in the quarter-turn direction `dir`.
@@ -57,6 +94,26 @@
     default:
       return {Clamp32(start.x + len), start.y};
   }
+}
+
+// The stem (see Step) of a pin number that ends in row letters, else 0.
+// The digit directly before the ending also rules out the second byte of a
+// double-byte character, which can look like a letter but never like a digit.
+size_t RowStem(std::string_view no) {
+  size_t n = no.size();
+  while (n > 0 && no.size() - n < kMaxRowLetters && IsLetter(no[n - 1])) --n;
+  const bool hasRow = n < no.size();
+  return hasRow && n > 0 && IsDigit(no[n - 1]) ? n : 0;
+}
+
+// The stem of a pin name that ends in a polarity behind a digit, else 0.
+size_t PolarityStem(std::string_view name) {
+  for (const std::string_view ending : kPolarityEndings) {
+    if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+    const size_t n = name.size() - ending.size();
+    if (IsDigit(name[n - 1])) return n;
+  }
+  return 0;
 }
 
 // Order of the direction groups in a pin sort; 3 and 4 (0x100 and oblique)
@@ -256,12 +313,14 @@
 }
 
 CRect CPin::IncName(int step) {
-  nameText_.IncName(step);
+  // "D3_N" steps to "D4_N": the polarity stays behind the number.
+  Step(nameText_, PolarityStem(WithoutOverline(nameText_.GetName())), step);
   return nameText_.GetBoundingRect();
 }
 
 CRect CPin::IncNo(int step) {
-  noText_.IncName(step);
+  // "12A" steps to "13A": the pin stays in its row.
+  Step(noText_, RowStem(WithoutOverline(noText_.GetName())), step);
   return noText_.GetBoundingRect();
 }
 
